The level tests for the asynchronous log only try the ERROR threshold, and only against one INFO line and one ERROR line. A log that let WARNING through at that threshold, or that filtered wrongly at another threshold, would still pass. Please cover every threshold from FATAL to DEBUG with a line at each of the five levels, and check that moving the threshold while the log is running affects the lines logged afterwards. The check that an out-of-range threshold is ignored should also try LM_TRACE_LEVEL_RANGE_. Tests should be able to choose their starting threshold, with DEBUG remaining the default.

The fixture's Create takes a reference to the log and then always calls LmLog_SetLevel(LM_TRACE_DEBUG). That suits tests that want every line in the file, but a test about filtering has to create the log and then override the level in a second call. LevelThresholdFiltersLinesAtWriteTime does exactly that, moving from DEBUG to ERROR before it logs anything.

That test then logs one INFO line and one ERROR line, waits for "error" to appear and checks that "info" is absent. With the values in _TRACE_LEVEL_, this is one threshold, 1, tried with the levels 3 and 1. It does show that the threshold includes its own level, because the ERROR line passes at ERROR. It says nothing about WARNING, which is 2 and sits right next to that boundary, and it says nothing about any other threshold.

A concrete mistake shows the gap. Suppose the filter accepted a level up to one above the threshold. At ERROR it would write levels 0, 1 and 2 and skip 3 and 4. The present test would still find "error" and no "info", so it would pass although WARNING lines leak into the file. When a line is logged at all five levels and the result is compared with exactly error and fatal, the extra warning line makes the comparison fail.

I want one helper that logs a line at each level and returns the names of the levels that reached the file. Comparing that list with the expected one catches a missing line and an unwanted line in a single check. Separate FileContains checks per level could do the same, but they would need five checks for every threshold, and it would be easy to leave one out.

The order of logging matters because the writer thread works asynchronously. The absence of a line proves something only once the writer has passed the point where that line was queued. I therefore log from DEBUG down to FATAL. FATAL is 0, so it should pass at every threshold, and its arrival shows that the four lines queued before it have been either written or skipped. The helper waits for that line including its CRLF and only then reads the file, so no fixed sleep is needed.

I considered calling Destroy and reading the file afterwards, since the last Destroy drains the queue. That would tie a level test to what shutdown does with the threshold during the drain, which is a separate question. It would also rule out changing the threshold within one running log. Waiting for the FATAL line keeps the log alive and keeps the test about filtering alone.

Create gets an optional level parameter with LM_TRACE_DEBUG as its default. Calls without an argument therefore still end with LmLog_SetLevel(LM_TRACE_DEBUG), as they do today. The new per-threshold test can pass its threshold directly, and the existing level test can start at LM_TRACE_ERROR without passing through DEBUG first.

The per-threshold test removes the current log file, creates the log at one threshold, logs the five lines and destroys the log, once for each of the five levels. At LM_TRACE_WARNING the expected names are warning, error and fatal. At LM_TRACE_DEBUG all five are expected, and at LM_TRACE_FATAL only fatal is. It also compares the number of lines in the file with the number of expected names, so a stray line that matches none of the names fails as well. SCOPED_TRACE names the threshold in a failure message.

Moving the threshold while the log runs deserves its own test, because the per-threshold test starts a new log each time. I start at WARNING, open to DEBUG and then narrow to ERROR, so both directions are exercised. The three passes write 3, 5 and 2 lines, so the file should hold 10 lines at the end. The test name LevelThresholdFiltersLinesAtWriteTime says that the threshold is applied when a line is written, so changing it while lines are queued would be a race. The helper returns only after the FATAL line has arrived, so the queue holds none of its lines when the next LmLog_SetLevel runs.

Each pass over one file needs its own tag, because otherwise the FATAL line of an earlier pass would satisfy the wait at once. The helper looks for the header's closing colon and space, then the tag, the level name and the CRLF. This match keeps passes apart and does not confuse a level name with text elsewhere in the line. Five lines per pass is also well below kQueueLines, which is 30, so I do not expect a full queue to drop any of them.

The existing test also passes 9 to LmLog_SetLevel and expects it to be ignored. LM_TRACE_LEVEL_RANGE_ is the one out-of-range value that the public header names, 0x7FFFFFFF, so it belongs beside the 9. The final INFO check would miss a refused value that moved the threshold to WARNING, and a full pass expecting only error and fatal closes that hole. I leave the return value of LmLog_SetLevel out of these checks, because the tests are about which lines reach the file, and the code a refusal returns would still have to be checked in the implementation.

The existing assertions in the level test stay as they are and run before the extra pass, because that pass adds another ERROR line to the same file. The opening comment lists what the tests cover, so its mention of level filtering should now include each threshold and a moving threshold. No new include is needed, since the strings, vectors and polling helpers are already in use.

@@ -4,8 +4,8 @@
  * and gives each back, so the process-wide log is gone before the next test. Because a writer
  * thread writes the queued lines, tests wait with WaitUntil for text to appear before reading.
  * They cover the line format, cutting and control characters, concurrent writers, rotation at
- * kRotateAbove, link and FIFO refusal, level filtering, reference counting, draining on shutdown
- * and a disk that fills mid-line.
+ * kRotateAbove, link and FIFO refusal, level filtering at each threshold and after the threshold
+ * moves, reference counting, draining on shutdown and a disk that fills mid-line.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +40,17 @@
 // %04d.
 const std::regex kHeader(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \| .{20}-L\d{4,}: )");
 
+struct LevelName {
+    _TRACE_LEVEL_ value;
+    const char* name;
+};
+// Least severe first: the FATAL line passes at every threshold, so when it is logged last its
+// arrival shows that the writer is done with the lines before it.
+const LevelName kLevels[] = {
+    {LM_TRACE_DEBUG, "debug"}, {LM_TRACE_INFO, "info"},   {LM_TRACE_WARNING, "warning"},
+    {LM_TRACE_ERROR, "error"}, {LM_TRACE_FATAL, "fatal"},
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -81,15 +92,27 @@
     void TearDown() override {
         while (m_refs > 0) Destroy();
     }
-    void Create() {
+    // The default threshold, LM_TRACE_DEBUG, lets the lines of every level through.
+    void Create(_TRACE_LEVEL_ threshold = LM_TRACE_DEBUG) {
         ASSERT_EQ(CreateAsyncLog(nullptr), LM_OK);
         ++m_refs;
-        // Opens the threshold to LM_TRACE_DEBUG, which the INFO and ERROR lines here pass.
-        LmLog_SetLevel(LM_TRACE_DEBUG);
+        LmLog_SetLevel(threshold);
     }
     void Destroy() {
         DestroyAsyncLog();
         --m_refs;
+    }
+    // Logs one line at each level and returns the names of the levels whose line reached the file,
+    // in file order. The tag tells the lines of one call from those of another in the same file.
+    std::vector<std::string> LevelsWritten(const std::string& tag) {
+        for (const LevelName& level : kLevels) LM_LOG(level.value, "%s %s\r\n", tag.c_str(), level.name);
+        EXPECT_TRUE(WaitUntil([&] { return FileContains(kCurrent, ": " + tag + " fatal\r\n"); }));
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(kCurrent))
+            for (const LevelName& level : kLevels)
+                if (line.find(": " + tag + " " + level.name + "\r\n") != std::string::npos)
+                    names.push_back(level.name);
+        return names;
     }
     TestTempDir m_dir;  // the log folder is relative to the working directory
     int m_refs = 0;
@@ -295,15 +318,46 @@
 }
 
 TEST_F(AsyncLog, LevelThresholdFiltersLinesAtWriteTime) {
-    Create();
-    LmLog_SetLevel(LM_TRACE_ERROR);
-    // 9 is above LM_TRACE_DEBUG, so SetLevel rejects it and the ERROR threshold stays.
+    Create(LM_TRACE_ERROR);
+    // Both values are above LM_TRACE_DEBUG, so SetLevel rejects them and the ERROR threshold stays.
     LmLog_SetLevel(static_cast<_TRACE_LEVEL_>(9));  // ignored
+    LmLog_SetLevel(LM_TRACE_LEVEL_RANGE_);          // ignored
     LM_LOG(LM_TRACE_INFO, "info\r\n");
     LM_LOG(LM_TRACE_ERROR, "error\r\n");
     ASSERT_TRUE(WaitUntil([] { return FileContains(kCurrent, "error"); }));
     // The INFO line was queued, but the writer skipped it at the ERROR threshold.
     EXPECT_FALSE(FileContains(kCurrent, "info"));
+    // WARNING is the nearest level above the threshold and must stay out as well.
+    EXPECT_EQ(LevelsWritten("kept"), (std::vector<std::string>{"error", "fatal"}));
+}
+
+TEST_F(AsyncLog, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    for (const LevelName& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        // Each threshold starts without a _00 file so its lines can be counted exactly.
+        fs::remove(kCurrent);
+        Create(threshold.value);
+        std::vector<std::string> expected;
+        for (const LevelName& level : kLevels)
+            if (level.value <= threshold.value) expected.push_back(level.name);
+        EXPECT_EQ(LevelsWritten("line"), expected);
+        EXPECT_EQ(Lines(kCurrent).size(), expected.size());
+        Destroy();
+    }
+}
+
+TEST_F(AsyncLog, MovingTheThresholdAffectsTheLinesLoggedAfterwards) {
+    // LevelsWritten returns once its last line is in the file, so no line is still queued when the
+    // threshold moves.
+    Create(LM_TRACE_WARNING);
+    EXPECT_EQ(LevelsWritten("start"), (std::vector<std::string>{"warning", "error", "fatal"}));
+    LmLog_SetLevel(LM_TRACE_DEBUG);
+    EXPECT_EQ(LevelsWritten("opened"),
+              (std::vector<std::string>{"debug", "info", "warning", "error", "fatal"}));
+    LmLog_SetLevel(LM_TRACE_ERROR);
+    EXPECT_EQ(LevelsWritten("narrowed"), (std::vector<std::string>{"error", "fatal"}));
+    // 3 + 5 + 2 lines: what was written earlier stays in the file.
+    EXPECT_EQ(Lines(kCurrent).size(), 10u);
 }
 
 TEST_F(AsyncLog, ReferenceCountKeepsLogUntilLastDestroy) {
